GatherMergeList does the same work over and over while it spreads. An object covering several cells is cast, looked up and compared again for each of its cells that the spread reaches, and the exclusion list may be searched again each time. Each object found also costs a copy of its footprint and a separate ring. Merge selection may run often during play, so this should be leaner: the spread should judge an object at most once and keep its waiting cells in one place. The objects gathered and their order must stay exactly as they are today.

GatherMergeList is a depth-first walk with its own stack. Each Frame holds a vector of cells and a next index. The loop takes one cell from the top frame, tests the object on it, and for a match pushes a new frame with the ring around that object's footprint. The result is right, but the work behind it is larger than it needs to be.

The first cost is repetition. The walk only remembers objects that have joined, in listed. An object that was turned down because it is not alike leaves no trace, so the next cell it covers sends it through ObjectOn, the hash lookup, Excluded and Alike again. The same holds for hovered and excluded objects, which go through the cast each time they are met. The exclusion is a vector, so Excluded probably scans it from the front on each call.

The second cost is allocation. Every object that joins gets a copy of campcells() in footprint, then a fresh ring from GetAdjacentCells, and then a Frame to hold that ring. The frames also make the code fragile: top is a reference into stack, so the index has to move on before anything is pushed, and a two-line comment is there just to warn about that.

The verdict on an object cannot change during one walk. Its chain and level are fixed, like is fixed, and hovered and exclusion do not change either. So one set can hold every object that needs no further look. I call it settled and seed it with the current selection, the hovered object and the exclusion. Each object met on an enabled cell is inserted, and if the insert reports that it was already there, the cell is done. That single test replaces the separate checks against hovered, listed and Excluded.

I key the set by ICampObject pointer, which is what cell->campobject already is. The lookup can then happen before the dynamic_cast, so the cast and the Alike comparison run at most once per object. CampObjectBase derives publicly from ICampObject, so the seeds convert implicitly. An occupant that is not a CampObjectBase is settled in the same way: it is cast once, gives null, and is skipped afterwards. The file should include board/ICampObject.h itself, since it now uses that type by name.

One ordering inside the loop matters. The isdisabled test has to stay ahead of the insert. If an object covers a disabled cell and an enabled one, and the walk reaches the disabled cell first, settling the object there would hide it from the enabled cell. At present such an object still joins through its enabled cell. A disabled cell must therefore leave no mark, and I put a comment on that line because the dependency is easy to break. Empty cells are skipped explicitly before the insert as well, so the walk does not rely on whether a null hovered happens to be in the set.

For the waiting cells I replace the frames with one flat vector, pending, whose back is the next cell. The order of listMergeObject has to survive, because the header promises a depth-first fill and a caller or a test may depend on the sequence. A frame walk finishes a new ring before it returns to the rest of the older one. A flat stack does the same if each ring goes on top in reverse order, so start is loaded through its reverse iterators and each appended ring is reversed in place.

A small board shows this. Say the selected object lies on (0, 0), where the lower neighbours are off the board, and alike one-cell objects lie on (1, 0), (1, 1) and (0, 1). The start ring is (1, 0), (0, 1). Today the walk takes (1, 0), pushes its ring (0, 0), (2, 0), (1, 1), finds (1, 1) there, and reaches (0, 1) through the ring of (1, 1). The objects join in the order (1, 0), (1, 1), (0, 1). With the flat vector, pending starts as (0, 1), (1, 0). Taking (1, 0) from the back puts (1, 1), (2, 0), (0, 0) on top, so (0, 0) comes next, then (2, 0), then (1, 1), and the resulting order is the same. Without the reversal the walk would begin at (0, 1) instead.

The saving shows with a larger neighbour. Take an object of three by three cells that is not alike, with three of its enabled cells in one ring, and an exclusion of 20 other objects. Today those three cells mean three casts, three Alike calls and, with a front-to-back scan, 60 pointer comparisons. Afterwards they mean one cast, one Alike call and three set inserts, on top of 20 inserts made once at the start. A very small walk with a long exclusion could pay slightly more for that seeding, which I accept for a cost that no longer grows with the cells visited.

To avoid a separate ring vector per object, the ring loop has to write into a vector that already holds other cells. I move it into a file-local helper, AppendRing, and GetAdjacentCells calls it with its empty ring, so its order and contents stay the same. The helper looks for repeats only in the part it appends. Comparing against all of pending would be wrong: a cell waiting further down would be left out of the new ring and visited later than it is today, which could change the order. Repeated cells in pending are harmless, because settled stops the second visit.

I also considered marking visited cells instead of objects. That would remove repeated visits to one cell, but a large object would still be judged once for each cell it covers, so it misses the main repetition. The fallback for an object without footprint cells stays: it spreads from campcell() when there is one, and otherwise adds nothing. The footprint itself no longer needs copying, since campcells() returns a const reference and AppendRing only reads it.

No signature changes, so the engine, the benchmark and the tests that call PreSelect or GetAdjacentCells need no adjustment. A useful test would pin the exact order for the board above, an object met first on a disabled cell and then on an enabled one, and an unlike large object that borders the group on several cells. The comment at the top of the file says that objects already selected are skipped, which is now only part of the rule, so I reword it to say that the spread judges each object once.

@@ -1,17 +1,19 @@
 /*
  * Collects the alike objects that would merge with one object placed at a target cell. PreSelect
  * seeds the selection with the object and those under its footprint, then GatherMergeList spreads
- * from the surrounding ring, and each object found adds the ring around its own footprint. Objects
- * already selected are skipped, so one that covers several cells counts once. A group that ends up
- * too small is dropped at the end.
+ * from the surrounding ring, and each object found adds the ring around its own footprint. The
+ * spread judges an object once, at the first enabled cell it is met on, so one that covers several
+ * cells counts once. A group that ends up too small is dropped at the end.
  */
 #include "board/merge/MergeGather.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "board/Camp.h"
 #include "board/CampCell.h"
+#include "board/ICampObject.h"
 #include "board/objects/CampObjectBase.h"
 #include "data/Utils.h"
 
@@ -36,6 +38,21 @@
     return cell ? dynamic_cast<CampObjectBase*>(cell->campobject) : nullptr;
 }
 
+// Appends the ring of 4-neighbours around the cells to out, without repeats within that ring. What
+// out held before is neither changed nor compared.
+void AppendRing(const Camp& camp, const std::vector<CampCell*>& cells, std::vector<CampCell*>& out) {
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    for (const CampCell* cell : cells) {
+        for (const Step& s : NEIGHBOURS) {
+            CampCell* n = camp.GetCell(cell->posX + s.dx, cell->posY + s.dy);
+            if (n == nullptr) continue;
+            if (std::find(cells.begin(), cells.end(), n) != cells.end()) continue;
+            if (std::find(out.begin() + first, out.end(), n) != out.end()) continue;
+            out.push_back(n);
+        }
+    }
+}
+
 }  // namespace
 
 bool MergeSelection::Contains(const CampObjectBase* obj) const {
@@ -44,51 +61,39 @@
 
 std::vector<CampCell*> MergeGather::GetAdjacentCells(const Camp& camp, const std::vector<CampCell*>& cells) {
     std::vector<CampCell*> ring;
-    for (const CampCell* cell : cells) {
-        for (const Step& s : NEIGHBOURS) {
-            CampCell* n = camp.GetCell(cell->posX + s.dx, cell->posY + s.dy);
-            if (n == nullptr) continue;
-            if (std::find(cells.begin(), cells.end(), n) != cells.end()) continue;
-            if (std::find(ring.begin(), ring.end(), n) != ring.end()) continue;
-            ring.push_back(n);
-        }
-    }
+    AppendRing(camp, cells, ring);
     return ring;
 }
 
 void MergeGather::GatherMergeList(const Camp& camp, const std::vector<CampCell*>& start,
                                   const CampObjectBase& like, const CampObjectBase* hovered,
                                   const std::vector<CampObjectBase*>* exclusion, MergeSelection& selection) {
-    // Seeded with what the selection already holds, so the moving object and those under it are
-    // not gathered again through a neighbouring cell.
-    std::unordered_set<const CampObjectBase*> listed(selection.listMergeObject.begin(),
-                                                     selection.listMergeObject.end());
-    struct Frame {
-        std::vector<CampCell*> cells;
-        size_t next = 0;
-    };
-    std::vector<Frame> stack;
-    stack.push_back({start, 0});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next >= top.cells.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The index moves on before anything is pushed: push_back may reallocate the stack, after
-        // which top no longer refers to a valid frame.
-        const CampCell* cell = top.cells[top.next++];
-        if (cell == nullptr || cell->isdisabled) continue;
+    // The objects that need no further look. It starts with those that may not join: what the
+    // selection already holds, the hovered object and the excluded ones.
+    std::unordered_set<const ICampObject*> settled(selection.listMergeObject.begin(),
+                                                   selection.listMergeObject.end());
+    settled.insert(hovered);
+    if (exclusion) settled.insert(exclusion->begin(), exclusion->end());
+    // The cells still to visit, the next one at the back.
+    std::vector<CampCell*> pending(start.rbegin(), start.rend());
+    while (!pending.empty()) {
+        const CampCell* cell = pending.back();
+        pending.pop_back();
+        // A disabled cell settles nothing: its object may still be met on an enabled one.
+        if (cell == nullptr || cell->isdisabled || cell->campobject == nullptr) continue;
+        if (!settled.insert(cell->campobject).second) continue;
         CampObjectBase* obj = ObjectOn(cell);
-        if (obj == nullptr || obj == hovered || listed.count(obj) != 0 || Excluded(exclusion, obj)) continue;
-        if (!Alike(*obj, like)) continue;
+        if (obj == nullptr || !Alike(*obj, like)) continue;
         selection.listMergeObject.push_back(obj);
-        listed.insert(obj);
-        // Its whole footprint, anchored at its own anchor cell.
-        std::vector<CampCell*> footprint = obj->campcells();
+        // The ring goes on top in reverse, so its first cell is visited next and the whole ring is
+        // done before the cells below it.
+        const auto base = static_cast<std::ptrdiff_t>(pending.size());
         // An object that reports no footprint cells still spreads from its single anchor cell.
-        if (footprint.empty() && obj->campcell()) footprint.push_back(obj->campcell());
-        stack.push_back({GetAdjacentCells(camp, footprint), 0});
+        if (!obj->campcells().empty())
+            AppendRing(camp, obj->campcells(), pending);
+        else if (obj->campcell())
+            AppendRing(camp, {obj->campcell()}, pending);
+        std::reverse(pending.begin() + base, pending.end());
     }
 }
 
